In the profile builder, the cruise velocity and the sweep that belongs to it come back by two different routes. The velocity is the return value, while the sweep is written through a reference argument that is preset and then overwritten in scattered places. A reader has to trace every path to see that the two still match, and a mismatch would silently give a wrong cruise time. The two should travel together as one result, and the branch they are computed on should not be passed as though it could be missing. Planned motions must stay the same.

I start from `cruise_velocity`, which answers one question with two values: the cruise velocity `vp`, and the `Sweep` of ramp and stop that belongs to it. The velocity is returned and the sweep goes out through `Sweep& at`. `build_branch_profile` needs both, because it ramps to `vp` and then cruises for `t - at.duration`, clamped at zero. If the two ever disagree, the phases still look reasonable, but the cruise has the wrong length and the joint misses its target.

The present code keeps them in step by convention. `at` is preset to `chosen->sweep_low` before any decision is made, so the arm that picks `velocity_low` assigns only `vp` and silently relies on the preset. The arm that picks `velocity_high` has to remember to assign both. After the root search, `at` is taken from `g.at(vp)` and then possibly overwritten twice, by comparing `vp` with the ends of the branch. I find no path that is wrong today, so this is a weakness of form and not a wrong result. Still, a new arm that forgets `at` would compile and quietly use the low end's sweep.

The closed-form path for a start from rest adds a second awkward device. `direct` starts as `kInfinity`, is made finite when a candidate fits, is tested in the loop condition, and is tested again after the loop to skip the search. It exists only to carry the fact that a root was found out of the nested blocks. Once the function can return velocity and sweep together, the candidate that passes the gap check can simply be returned, and neither the sentinel nor its two tests are needed.

I therefore introduce a small `Cruise` struct with `velocity` and `sweep`, and let the function return it under the name `find_cruise`, since it no longer yields just a velocity. A `std::pair` would also tie the values together, but `first` and `second` say nothing at the call site. Returning only the velocity and sweeping again in `build_branch_profile` would be simple too, but it repeats a computation that `g.at` is there to avoid. `std::optional` for the closed-form root would need C++17, which I have no confirmation of here, and a plain return does the job without it.

The two ends of the branch become `low_end` and `high_end`, each built once from its own velocity and sweep. Every place that settles on an end then names the whole pair. The distances of `t` from the two end durations are also written out several times, so I name them `miss_low` and `miss_high`, in line with the `miss` that `build_profile` already uses for the same notion. The comparisons keep their exact form: the low end is taken when `miss_low <= tolerance && miss_low <= miss_high`, and the high end when `miss_high <= tolerance`.

I keep the `if`/`else if` chain with a return in each arm, rather than turning it into separate guards. Guards would be slightly more idiomatic, but they would shift the whole numerical block by one indentation level, and that would bury a small change of form in a large change of layout. The numerical work in that block is the part I least want a reviewer to reread for nothing.

The branch argument is the other half of the awkwardness. `build_profile` needs a pointer for `chosen`, because its search can end with no branch, and it checks for that before each call. Past that check the pointer is never null, yet `build_branch_profile` and `cruise_velocity` both take `const DurationBranch*`, dereference it at once, and leave a reader wondering whether null is allowed. `relaxed_profile` is already called with `*chosen`. Taking a reference in the other two puts the dereference next to the null check and makes the contract plain.

As an example, take a joint at rest with an acceleration limit of 1, a jerk limit of 1, a distance of 1 and a velocity limit of 1, asked for a duration of 5. The cruise velocity is 0.25, whose ramp and stop take 1 each, so the sweep has duration 2 and displacement 0.25. The gap is 0.25 - 1 + 0.25 * (5 - 2) = 0. Today `direct` becomes 0.25 and `at` the refined sweep, up to rounding, and the cruise lasts 3. With the new form the same `x` and `refined` are returned as one `Cruise`, and `cruise_time` is again 3.

For an end of the branch, take `duration_low` 2, `duration_high` 6, `t` 2 and a tolerance of 1e-9. Today the second arm sets `vp` to `velocity_low`, and the sweep is right only because of the earlier preset. In the new form `miss_low` is 0 and `miss_high` is 4, so `low_end` is returned with its sweep explicitly attached.

Some details of precedence need care. After the root search the present code checks the high end first and the low end second, so the low end wins if both compare equal. With early returns I have to check the low end first to get the same outcome. In the final fallback, the present code picks the sweep by comparing velocities, whereas `high_end` carries its own. The two could differ only if both ends had the same velocity, and then their sweeps are probably equal as well, since a sweep is computed from the velocity.

The waiting branch keeps its explicit velocity of 0.0 with the low sweep, instead of using `low_end`, so that it does not depend on what the planner stores in `velocity_low`. The finiteness check on the velocity stays in `build_branch_profile` ahead of any phase being written, so a numerical failure still returns false. In that function the local `cruise` held a time. I rename it to `cruise_time`, because `cruise` now reads naturally as the pair.

`build_profile` keeps its signature and results, so the trajectory generator, which calls it for each plan and checks the returned bool, is unaffected. A test should pin the behaviour, not the struct. For the first example, the profile should last 5, pass position 0.5 at velocity 0.25 at time 2.5, and end at the target. Durations at both ends of a branch, a waiting branch and a start in motion that needs the root search would cover the other arms, each checked by whether the integrated motion arrives at the target.

@@ -151,38 +151,42 @@
     return ProfileWriter::finite(profile);
 }
 
-// The cruise velocity with which the motion after the brake takes the time t on the chosen
-// branch; `at` is set to the sweep to it.
-double cruise_velocity(const DofPlan& plan, const DurationBranch* chosen, double t, double tolerance,
-                       const Kinematics& kinematics, Sweep& at) {
+// A cruise velocity and the sweep to it, whose duration fixes the time left for the cruise.
+struct Cruise {
+    double velocity = 0.0;
+    Sweep sweep;
+};
+
+// The cruise with which the motion after the brake takes the time t on the chosen branch.
+Cruise find_cruise(const DofPlan& plan, const DurationBranch& chosen, double t, double tolerance,
+                   const Kinematics& kinematics) {
     const Sweeper sweep(plan.velocity, plan.acceleration, plan.limits);
     const double d = plan.distance;
-    double vp = 0.0;
-    at = chosen->sweep_low;
-    if (chosen->wait) {
-        vp = 0.0;
-    } else if (std::abs(t - chosen->duration_low) <= tolerance &&
-               std::abs(t - chosen->duration_low) <= std::abs(t - chosen->duration_high)) {
-        vp = chosen->velocity_low;
-    } else if (std::abs(t - chosen->duration_high) <= tolerance) {
-        vp = chosen->velocity_high;
-        at = chosen->sweep_high;
+    const Cruise low_end{chosen.velocity_low, chosen.sweep_low};
+    const Cruise high_end{chosen.velocity_high, chosen.sweep_high};
+    const double miss_low = std::abs(t - chosen.duration_low);
+    const double miss_high = std::abs(t - chosen.duration_high);
+    if (chosen.wait) {
+        return {0.0, chosen.sweep_low};
+    } else if (miss_low <= tolerance && miss_low <= miss_high) {
+        return low_end;
+    } else if (miss_high <= tolerance) {
+        return high_end;
     } else {
         // Cruise velocity whose ramp, cruise for the time left and stop cover the distance.
         const auto gap = [d, t](double x, const Sweep& s) { return s.displacement - d + x * (t - s.duration); };
         const auto g = remembering(sweep, gap);
-        const double g_low = gap(chosen->velocity_low, chosen->sweep_low);
-        const double g_high = gap(chosen->velocity_high, chosen->sweep_high);
+        const double g_low = gap(low_end.velocity, low_end.sweep);
+        const double g_high = gap(high_end.velocity, high_end.sweep);
         // From rest the cruise velocity is known in closed form (see rest_cruise_speeds); a
         // root that fits the branch, refined by one Newton step, spares the search below.
-        double direct = kInfinity;
         if (plan.velocity == 0.0 && plan.acceleration == 0.0 && d != 0.0) {
             const double sign = d > 0.0 ? 1.0 : -1.0;
-            const double low = std::min(chosen->velocity_low, chosen->velocity_high);
-            const double high = std::max(chosen->velocity_low, chosen->velocity_high);
+            const double low = std::min(low_end.velocity, high_end.velocity);
+            const double high = std::max(low_end.velocity, high_end.velocity);
             std::array<double, 3> speeds{};
             const int count = rest_cruise_speeds(t, sign * d, kinematics, speeds);
-            for (int i = 0; i < count && !std::isfinite(direct); ++i) {
+            for (int i = 0; i < count; ++i) {
                 const double speed = speeds[static_cast<std::size_t>(i)];
                 double x = sign * speed;
                 if (x < low || x > high) continue;
@@ -195,50 +199,40 @@
                 if (slope != 0.0) x -= (x * (t - stop_duration(speed, kinematics)) - d) / slope;
                 if (x < low || x > high) continue;
                 const Sweep refined = sweep(x);
-                if (std::abs(gap(x, refined)) <= 1e-12 * (std::abs(d) + 1.0)) {
-                    direct = x;
-                    at = refined;
-                }
+                if (std::abs(gap(x, refined)) <= 1e-12 * (std::abs(d) + 1.0)) return {x, refined};
             }
         }
-        if (std::isfinite(direct)) {
-            vp = direct;
-        } else if ((g_low <= 0.0) != (g_high <= 0.0) || g_low == 0.0 || g_high == 0.0) {
+        if ((g_low <= 0.0) != (g_high <= 0.0) || g_low == 0.0 || g_high == 0.0) {
             const auto gap_and_slope = [&](double x, double& slope) {
                 const double value = g(x);
                 const SweepRates rates = sweep_rates(sweep, x, x >= sweep.natural ? 1.0 : -1.0);
                 slope = rates.displacement + (t - g.last.duration) - x * rates.duration;
                 return value;
             };
-            vp = find_root_newton(gap_and_slope, chosen->velocity_low, chosen->velocity_high, g_low, g_high,
-                                  kEpsilon * kEpsilon * kinematics.velocity);
-            at = g.at(vp);
-            if (vp == chosen->velocity_high) at = chosen->sweep_high;
-            if (vp == chosen->velocity_low) at = chosen->sweep_low;
-        } else {
-            // Only a duration within the tolerance outside the branch gets here.
-            vp = std::abs(t - chosen->duration_low) < std::abs(t - chosen->duration_high)
-                     ? chosen->velocity_low
-                     : chosen->velocity_high;
-            at = vp == chosen->velocity_low ? chosen->sweep_low : chosen->sweep_high;
-        }
-    }
-    return vp;
-}
-
-bool build_branch_profile(const DofPlan& plan, const DurationBranch* chosen, double t, double tolerance,
+            const double vp = find_root_newton(gap_and_slope, low_end.velocity, high_end.velocity, g_low,
+                                               g_high, kEpsilon * kEpsilon * kinematics.velocity);
+            if (vp == low_end.velocity) return low_end;
+            if (vp == high_end.velocity) return high_end;
+            return {vp, g.at(vp)};
+        }
+        // Only a duration within the tolerance outside the branch gets here.
+        return miss_low < miss_high ? low_end : high_end;
+    }
+}
+
+bool build_branch_profile(const DofPlan& plan, const DurationBranch& chosen, double t, double tolerance,
                           Profile& profile) {
     const Kinematics kinematics(plan.limits);
-    if (chosen->relaxed) return relaxed_profile(plan, *chosen, kinematics, profile);
-    Sweep at;
-    const double vp = cruise_velocity(plan, chosen, t, tolerance, kinematics, at);
+    if (chosen.relaxed) return relaxed_profile(plan, chosen, kinematics, profile);
+    const Cruise cruise = find_cruise(plan, chosen, t, tolerance, kinematics);
+    const double vp = cruise.velocity;
     if (!std::isfinite(vp)) return false;
-    const double cruise = std::max(t - at.duration, 0.0);
+    const double cruise_time = std::max(t - cruise.sweep.duration, 0.0);
 
     start_after_brake(plan, profile);
     add_ramp(profile, velocity_ramp(plan.velocity, plan.acceleration, vp, kinematics));
     ProfileWriter::settle(profile, vp, 0.0);
-    ProfileWriter::add(profile, cruise, 0.0);
+    ProfileWriter::add(profile, cruise_time, 0.0);
     add_ramp(profile, velocity_ramp(vp, 0.0, 0.0, kinematics));
     ProfileWriter::settle(profile, 0.0, 0.0);
     // Limits at the edge of the floating-point range could still overflow somewhere.
@@ -262,7 +256,7 @@
             nearest = miss;
         }
     }
-    if (chosen != nullptr) return build_branch_profile(plan, chosen, t, tolerance, profile);
+    if (chosen != nullptr) return build_branch_profile(plan, *chosen, t, tolerance, profile);
     // A duration between two branches: the joint takes the longest duration below it that a
     // branch holds and rests at its target for the remainder, which keeps every limit. So the
     // joint can take any duration from its shortest on.
@@ -277,7 +271,7 @@
         }
     }
     if (chosen == nullptr) return false;
-    if (!build_branch_profile(plan, chosen, longest, tolerance, profile)) return false;
+    if (!build_branch_profile(plan, *chosen, longest, tolerance, profile)) return false;
     ProfileWriter::add(profile, t - longest, 0.0);
     return ProfileWriter::finite(profile);
 }
